Once a declaration has been checked, the only way to go through its warnings is to go back to the panel and choose a line for each one, even with the hands on the keyboard. Let F8 take the user from the field being edited to the next warning and Shift+F8 to the previous one, across pages, starting again at the other end when there are no more. Offer both in the Pagine menu. Each press should work on up-to-date checks and say in the status bar which warning it is and how many there are. A closed panel stays closed.

Today the checks end at a list. `checkDeclaration()` settles the edited fields, runs every check, hands the result to `checks_` and shows the panel. From there the user chooses a line and the panel brings its field up. After correcting that field, the next problem means returning to the panel, finding the place in the list and choosing again. In a declaration of many models that is a lot of back and forth for someone who is typing.

The Pagine menu already holds "&Controlla dichiarazione" with F7, so the natural companions are two commands right after it, on F8 and Shift+F8. F7 runs the checks and the neighbouring key walks through what they found. I still have to check that no other menu of the window already uses F8, because two actions on the same key would make the shortcut ambiguous and neither would run.

The important choice is where "next" starts. I could keep an index of the last warning visited, but that index goes wrong as soon as the user fixes a field, clicks elsewhere or adds a model. Starting from the field with the keyboard needs no state at all. It also matches what the user means: the next problem after where I am now.

To compare positions I use a pair: the page's position in the declaration, then the field's position in that page's `keyboardOrder()`. `std::pair` compares the first member and then the second, which is the order wanted, and `checkDeclaration` in the declaration code is documented to list its warnings page by page in keyboard order. The raw element number will not do, because it follows page order, and that may differ from the order in which Tab goes through the fields.

When the keyboard is in no field of the page shown, for example in the panel, the element is -1 and `indexOf` gives -1 as well. That place sorts before the first field of the page. F8 then goes to the first warning of the page shown or, when it has none, of a later one, and Shift+F8 goes to the last warning of the pages before it. No separate case is needed.

As an example, take three warnings: page 1 at keyboard position 4, page 1 at position 20, and page 3 at position 2. With the keyboard at (1, 4), F8 does nothing today because neither menu region binds it. With the new commands, the first place greater than (1, 4) is (1, 20), so the keyboard goes there and the status bar begins with "Avviso 2 di 3". Another F8 leads to (3, 2), which is "Avviso 3 di 3".

From (3, 2) no place is greater, so the search falls back to row 0 and the message starts with "Ricominciato dall'inizio." before "Avviso 1 di 3". In the same way, Shift+F8 from (1, 4) finds nothing smaller and takes the last row, with "Ricominciato dalla fine.". I prefer going round to stopping at the end, because the user often starts in the middle of the declaration. Saying so matters, otherwise the jump back to an early page looks like a mistake.

Next is which warnings to walk through. `currentWarnings` would return what the pages already hold without running anything. However, that is only as fresh as the last checks, and on a declaration just opened it may well be empty although problems exist. A key press by the user can afford the full check that printing already runs, so each press settles the edited fields and runs `declaration::checkDeclaration` with today's date. An amount the user has just corrected is therefore judged as it stands, and a problem that has been fixed is not offered again.

That sequence of settle, check and list already stands twice, at the top of `checkDeclaration()` and at the top of `mayOutput()`. A third copy would be one too many, so it becomes `checkAndList()`, which all three use. The order of the steps does not change, and `checkDeclaration()` still shows the panel itself while `mayOutput()` still returns true at once when nothing is found. The text for a clean declaration goes into `sayNoWarnings()` with the same words and the same 10000 milliseconds, because F8 must say the same thing when there is nothing to visit.

The panel receives the fresh list but is not opened by the new keys. Someone who closed it to have more room for the page should not see it come back at every F8. Since the list was just filled from the same vector, the row number found is also the panel's row, so I set it as the current one. I do that after `showField()`, since moving the keyboard may refresh the list on the way.

`showField()` already does the visiting: it is the public member that shows a page with the keyboard in one of its fields. Reusing it keeps the keys and a chosen line behaving alike. It also means the helpers need only public members of `MainWindow`, so they can be plain functions in an unnamed namespace and the class declaration does not change. The guard on `ending_` and `busy_` stays in the lambda, where those private flags are accessible.

The menu needs some care, because `fillPagesMenu()` runs each time the menu is about to show. If the actions were created there, their keys would depend on the menu's refills. I create them once in `buildPagesMenu()`, owned by the window and added to it, before the menu is first filled, and the refill looks them up by object name and adds them again. A small table with name, text, key and direction serves both places. The letters are S and P, and both still have to be checked against the other entries of the menu.

I considered disabling the two commands when there is nothing to visit. That would mean knowing the number of warnings at all times, so working them out after every field, which is too much work during typing. Leaving them enabled and answering in the status bar is cheaper, and it also lets F8 work before anyone has pressed F7. With a single warning and the keyboard already in its field, both keys come round to the same field and say "Avviso 1 di 1".

The status line is built with the numbers first and then with the two-argument `arg()` for field and message. Captions such as "% POSSESSO" contain a percent sign, and inserting both texts at once means that neither is scanned for placeholders. A test should pin down the step forward across pages, the wrap in both directions, the start with the keyboard outside any field, the message on a clean declaration, and a hidden panel that stays hidden after F8.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -318,6 +319,94 @@
         next->setEnabled(shown_ + 1 < document_.pageCount());
 }
 
+namespace {
+
+// The commands that walk the declaration's warnings, beside "Controlla" and its F7.
+struct WarningCommand {
+    const char *name;
+    const char *text;
+    QKeyCombination shortcut;
+    bool forward;
+};
+
+constexpr WarningCommand kWarningCommands[] = {
+    {"mnuNextWarning", "Avviso &successivo", Qt::Key_F8, true},
+    {"mnuPreviousWarning", "Avviso &precedente", Qt::SHIFT | Qt::Key_F8, false},
+};
+
+// Where a field is in the declaration: its page, then its position in that page's keyboard
+// order. No field at all is -1 there, before the page's first.
+using FieldPlace = std::pair<int, int>;
+
+FieldPlace placeOf(declaration::Document &document, int page, int element)
+{
+    return {page, int(document.page(page).keyboardOrder().indexOf(element))};
+}
+
+// Every check run now, on values settled as leaving their fields would, and listed in the panel,
+// whether it is shown or not.
+QVector<declaration::Warning> checkAndList(MainWindow &window)
+{
+    window.settleEditedFields();
+    const QVector<declaration::Warning> found =
+        declaration::checkDeclaration(window.document(), QDate::currentDate());
+    window.checksPanel()->list(found);
+    return found;
+}
+
+void sayNoWarnings(MainWindow &window)
+{
+    window.statusBar()->showMessage(QStringLiteral("Nessun avviso: i controlli non hanno trovato problemi."), 10000);
+}
+
+// The row in `found`, which is not empty, of the first warning past `from` in the direction
+// asked for; with none left that way, the one at the other end.
+int warningPast(const QVector<declaration::Warning> &found, declaration::Document &document,
+                const FieldPlace &from, bool forward)
+{
+    const int last = int(found.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int row = forward ? i : last - i;
+        const FieldPlace place = placeOf(document, found.at(row).page, found.at(row).element);
+        if (forward ? place > from : place < from)
+            return row;
+    }
+    return forward ? 0 : last;
+}
+
+// Shows the field of the warning after (or before) the field with the keyboard; without one,
+// the search starts at the top of the page shown. The panel follows, but is not opened.
+void goToWarning(MainWindow &window, bool forward)
+{
+    const QVector<declaration::Warning> found = checkAndList(window);
+    if (found.isEmpty()) {
+        sayNoWarnings(window);
+        return;
+    }
+    declaration::Document &document = window.document();
+    QWidget *focused = QApplication::focusWidget();
+    const pages::Field *field = pages::fieldOf(focused);
+    const PageWindow *page = window.visiblePage();
+    const bool onPage = field && page && page->isAncestorOf(focused);
+    const FieldPlace from = placeOf(document, window.shownPage(), onPage ? field->element() : -1);
+    const int row = warningPast(found, document, from, forward);
+    const declaration::Warning &warning = found.at(row);
+    const FieldPlace to = placeOf(document, warning.page, warning.element);
+    window.showField(warning.page, warning.element);
+    window.checksPanel()->lines()->setCurrentRow(row);
+    QString text = QStringLiteral("Avviso %1 di %2: %3: %4")
+                       .arg(row + 1)
+                       .arg(found.size())
+                       .arg(warning.field, warning.message);
+    // Come round to the other end: said, or the jump would look like a mistake.
+    if (forward ? to <= from : to >= from)
+        text.prepend(forward ? QStringLiteral("Ricominciato dall'inizio. ")
+                             : QStringLiteral("Ricominciato dalla fine. "));
+    window.statusBar()->showMessage(text, 10000);
+}
+
+} // namespace
+
 void MainWindow::buildPagesMenu()
 {
     // Box 12's value worked out from the rent: on the value box with the keyboard.
@@ -336,6 +425,18 @@
         PageWindow *page = visiblePage();
         calculateValue_->setEnabled(!document_.readOnly() && field && page && page->isAncestorOf(now) && page->isValueBox(field->element()));
     });
+    // Made once and kept by the window: the menu is filled anew each time it opens. Always
+    // enabled: knowing whether there are warnings would mean working them out at every field.
+    for (const WarningCommand &c : kWarningCommands) {
+        auto *a = new QAction(QString::fromUtf8(c.text), this);
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setShortcut(QKeySequence(c.shortcut));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, forward = c.forward] {
+            if (!ending_ && !busy_)
+                goToWarning(*this, forward);
+        });
+    }
     pagesMenu_ = menuBar()->addMenu(QStringLiteral("&Pagine"));
     pagesMenu_->setObjectName(QStringLiteral("mnuPages"));
     connect(pagesMenu_, &QMenu::aboutToShow, this, &MainWindow::fillPagesMenu);
@@ -361,6 +462,8 @@
     check->setShortcut(QKeySequence(Qt::Key_F7));
     check->setShortcutContext(Qt::WidgetShortcut);
     connect(check, &QAction::triggered, this, [this] { command(QStringLiteral("Check")); });
+    for (const WarningCommand &c : kWarningCommands)
+        pagesMenu_->addAction(findChild<QAction *>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly));
     pagesMenu_->addSeparator();
     // The window list: every page of the declaration, the one shown checked.
     auto *list = new QActionGroup(pagesMenu_);
@@ -495,20 +598,16 @@
 
 QVector<declaration::Warning> MainWindow::checkDeclaration()
 {
-    settleEditedFields();
-    const QVector<declaration::Warning> found = declaration::checkDeclaration(document_, QDate::currentDate());
-    checks_->list(found);
+    const QVector<declaration::Warning> found = checkAndList(*this);
     checks_->show();
     if (found.isEmpty())
-        statusBar()->showMessage(QStringLiteral("Nessun avviso: i controlli non hanno trovato problemi."), 10000);
+        sayNoWarnings(*this);
     return found;
 }
 
 bool MainWindow::mayOutput(Output what)
 {
-    settleEditedFields();
-    const QVector<declaration::Warning> found = declaration::checkDeclaration(document_, QDate::currentDate());
-    checks_->list(found);
+    const QVector<declaration::Warning> found = checkAndList(*this);
     if (found.isEmpty())
         return true;
     const QString title = what == Output::Print     ? QStringLiteral("Stampa")
